When a check fails in the text matching, thumbnail or candidate-list filter tests, the output says too little to act on. A matching case with an empty query or text prints almost nothing, and no case says which rule it stands for. A wrong border or image row gives only its row number, and a wrong thumbnail byte count does not say which size code was in use. Please make these failures explain themselves: the inputs readable, the rule at stake, and the first wrong pel with its value. What the tests check must stay the same.

The tests are sound in what they check, but several of them are poor at saying what went wrong. The failure text is the only interface a test has, so I treat this as a wording job. The expected values, the inputs and the order of the cases stay as they are, and only what a reader sees on a failure changes.

The worst place is the table of matching cases. On a failure its loop prints `c.query`, a slash and `c.text`, with no quotes. For the case with an empty query and the text `anything`, that comes out as ` / anything`. For the query `red` with an empty text it comes out as `red / `. In both cases the reader has to guess that a string is empty, although the emptiness is the whole point of the case.

The same table keeps its explanations in one long comment above the rows. That comment covers most of the rules, but it does not mention two of the most surprising rows. `red+car` against `scarred cart` expects 0, so an all-words query accepts words inside longer words. `car` against `sidecar car` expects -1, although `car` also stands there as a word of its own. Somebody who sees either row fail could easily take the expected value for a mistake.

So I give each case a `rule` member, a short text that is printed when the case fails. The general meaning of the distance stays in the comment: -1 is no match, and otherwise the value is the share of query words not found. The particular reason for each value moves next to the value. An explanation in the row is also harder to forget when somebody adds a case.

For `sidecar car` I have to be careful with the wording. The expected -1 suggests that the matcher examines just the first occurrence, but that is probably an implementation detail and I do not want to claim it in a test. The rule therefore says that the word first occurs inside a longer one. That is a plain fact about the input, and it still points the reader in the right direction.

To print the inputs I add a small helper, `quoted`, which puts a text in double quotes and turns a null pointer into `(none)`. Google Test's own `PrintToString` is the obvious alternative, but for a `const char*` it also prints the address, which is noise here. The null case matters because the thumbnail size table uses `nullptr` for an absent code, and building a `std::string` from a null pointer is undefined behaviour.

I attach the text with `SCOPED_TRACE` instead of streaming it into the assertion. `computed` contains an `EXPECT_EQ` of its own on `ComputeFeature`, and `distance` probably builds both of its features through `computed`. A failure in there would today name the line in the helper and say nothing about the case. A trace is added to every failure in its scope, including those raised in called functions, so the case is named there too.

With this in place, a failure of the empty-query case carries the trace `query "", text "anything": empty query` where it now shows ` / anything`. The expected and actual distances are still printed by `EXPECT_FLOAT_EQ` itself, so I do not repeat them in the text.

The size table of the thumbnail test has a similar gap. The checks of the return code, the width and the height each stream the code or `(none)`, with the same conditional expression written three times. The check of `bytes.size` and the `ASSERT_EQ` on `ToByteString` stream nothing at all. If the byte count alone were wrong for `12x`, the output would show two numbers without saying which of the nine cases produced them.

One trace at the top of that loop covers all five checks, and the repeated expressions can go. For `12x` it reads `WxH code "12x": a code without a height keeps the last size`, and for the absent code it starts with `WxH code (none)`. The order of these cases carries meaning, because the size persists in the feature from one call to the next. I keep the order and say so in the comment. For `20000x20000` the rule states just that this many pels are refused, since the exact limit does not follow from the table.

The border test needs more than a label. It folds the 100 pels of a row into two booleans and then reports only `row` and the number. Suppose pel 99 of row 25 were 0. The present output says that `coloured` is false in row 25, which fits one dark pel at the edge just as well as a row that is entirely black. Those two point to quite different faults, a rounding slip in one case and a shifted image in the other.

I therefore scan each row up to the first pel that breaks its rule and report that pel. The same example then gives `image row 25: pel 99 is 0, want at least 128`. The conditions are unchanged: rows below 25 and from 75 on must be 0 everywhere, and the other rows must be at least 128 everywhere. The scan index reaches 100 exactly when the old boolean would have been true. I use `ADD_FAILURE`, which is non-fatal like `EXPECT_TRUE`, so there is still at most one failure per row and later rows are still examined. The pel has to be converted to `int`, because streaming an `unsigned char` would print a character and not its number.

The last place is the filter run with a candidate list. Its count check expects 1 and says nothing more, while the explanation sits in a comment above the call. I let the check itself say that `k1` is the only candidate whose record holds a query word. I do not fetch the returned keys for the message, because that would need another call on `some` whose result would have to be checked as well.

No new behaviour needs pinning down, since every expected value stays what it is now. What deserves a look is the wording, and the practical way is to spoil one expected value in each table locally and read the output. Each row must also carry its `rule`: a row without one would leave a null pointer there, and appending that to the trace text would be undefined behaviour. All 15 matching cases and all nine size cases have theirs.

@@ -30,6 +30,12 @@
   auto f = textFeature();
   EXPECT_EQ(f->ComputeFeature(&data, nullptr), 0);
   return f;
+}
+
+// A text as failure messages show it: in quotes, so that an empty one is visible, or (none) for a
+// null pointer.
+std::string quoted(const char* text) {
+  return text == nullptr ? std::string("(none)") : '"' + std::string(text) + '"';
 }
 
 float distance(const char* queryText, const char* catalogued) {
@@ -62,31 +68,32 @@
     const char* query;
     const char* text;
     float want;
+    const char* rule;  // why, printed when the case fails
   };
-  // Traced: an all-words query with one word missing gives -1. With alternatives, the distance is
-  // the share of query words not found: "red,car" against "red bus" misses 1 of 2 for 0.5, and the
-  // space-separated "red car bus" against "a red car" misses 1 of 3. No word found gives -1.
-  // Matching is case-sensitive, an empty stored text gives -1, a query of only "+" signs gives 0
-  // even against an empty text, and an empty query gives -1.
+  // Traced: -1 is no match; otherwise the distance is the share of query words not found, so 0 is
+  // a full match.
   const Case cases[] = {
-      {"red+car", "a red car", 0.0f},
-      {"red+car", "a red bus", -1.0f},
-      {"red+car", "scarred cart", 0.0f},
-      {"red,car", "red bus", 0.5f},
-      {"red,car", "a car, red", 0.0f},
-      {"red,car", "scarred", -1.0f},
-      {"car", "sidecar car", -1.0f},
-      {"car", "car park", 0.0f},
-      {"Car", "car park", -1.0f},
-      {"red car bus", "a red car", 1.0f / 3},
-      {"red", "", -1.0f},
-      {"+", "anything", 0.0f},
-      {"++", "", 0.0f},
-      {"", "anything", -1.0f},
-      {"red+car", "", -1.0f},
+      {"red+car", "a red car", 0.0f, "all words asked for and found"},
+      {"red+car", "a red bus", -1.0f, "all words asked for, one missing"},
+      {"red+car", "scarred cart", 0.0f, "an all-words query finds words inside longer ones"},
+      {"red,car", "red bus", 0.5f, "any word asked for, one of two missing"},
+      {"red,car", "a car, red", 0.0f, "any word asked for, both found"},
+      {"red,car", "scarred", -1.0f, "an any-word query finds no words inside longer ones"},
+      {"car", "sidecar car", -1.0f, "the word first occurs inside a longer one"},
+      {"car", "car park", 0.0f, "single word found"},
+      {"Car", "car park", -1.0f, "matching is case-sensitive"},
+      {"red car bus", "a red car", 1.0f / 3, "spaces separate alternatives, one of three missing"},
+      {"red", "", -1.0f, "empty stored text"},
+      {"+", "anything", 0.0f, "a query of plus signs asks for no word"},
+      {"++", "", 0.0f, "plus signs alone match even an empty text"},
+      {"", "anything", -1.0f, "empty query"},
+      {"red+car", "", -1.0f, "all words asked for, empty stored text"},
   };
-  for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(distance(c.query, c.text), c.want) << c.query << " / " << c.text;
+  for (const Case& c : cases) {
+    // A trace, so that a failure inside computed names the case too.
+    SCOPED_TRACE("query " + quoted(c.query) + ", text " + quoted(c.text) + ": " + c.rule);
+    EXPECT_FLOAT_EQ(distance(c.query, c.text), c.want);
+  }
   std::unique_ptr<ZvFeatureClass> colour(ZvCreateFeatureClass("ZvColorFeatureClass"));
   // A feature of another class gives -1.
   EXPECT_EQ(computed("red", true)->Distance(colour.get(), nullptr, -1.0f), -1.0f);
@@ -190,7 +197,8 @@
   // Only k1 and k2 are candidates: "nowhere" has no record and k2 matches no word, so k1 alone is
   // returned.
   ASSERT_EQ(q->FilterResult(table, &form2, 10, "Words", nullptr, some), 0);
-  EXPECT_EQ(some.GetNumberOfKeys(), 1u);
+  EXPECT_EQ(some.GetNumberOfKeys(), 1u)
+      << "k1 is the only candidate whose record holds a query word";
   EXPECT_EQ(some.IsRanked(), True);
   table.Close();
 }
@@ -237,15 +245,14 @@
   // The 400 x 200 image scales to 100 x 50, centred in the 100 x 100 thumbnail. Rows 0 to 24 and
   // 75 to 99 are black borders, and rows 25 to 74 hold the image, every pel at least 128.
   for (int y = 0; y < 100; ++y) {
-    bool black = true, coloured = true;
-    for (int x = 0; x < 100; ++x) {
-      black = black && pels[y * 100 + x] == 0;
-      coloured = coloured && pels[y * 100 + x] >= 128;
-    }
-    if (y < 25 || y >= 75)
-      EXPECT_TRUE(black) << "row " << y;
-    else
-      EXPECT_TRUE(coloured) << "row " << y;
+    const bool border = y < 25 || y >= 75;
+    const unsigned char* row = pels + y * 100;
+    // x stops at the first wrong pel, or at 100 when the whole row is right.
+    int x = 0;
+    while (x < 100 && (border ? row[x] == 0 : row[x] >= 128)) ++x;
+    if (x < 100)
+      ADD_FAILURE() << (border ? "border" : "image") << " row " << y << ": pel " << x << " is "
+                    << static_cast<int>(row[x]) << ", want " << (border ? "0" : "at least 128");
   }
   // The thumbnail cannot be read back from bytes or compared, so both give -1.
   EXPECT_EQ(f->FromByteString(bytes), -1);
@@ -261,27 +268,34 @@
     const char* value;  // none: the code is absent
     int rc;
     uint16_t w, h;
+    const char* rule;  // why, printed when the case fails
   };
-  // The size persists in the feature between calls. After "64x48", an absent or unparsable code
-  // returns 0 and keeps 64 x 48. A zero side, a side past 65535 or "20000x20000" returns -1 and
-  // also keeps the last thumbnail. "100x100" then replaces it. In every case bytes.size is w x h +
-  // 4, for example 3076 for 64 x 48.
+  // The size persists in the feature between calls, so the order of the cases matters. An absent
+  // or unparsable code returns 0 and a refused one -1; both keep the last size. In every case
+  // bytes.size is w x h + 4, for example 3076 for 64 x 48.
   const Case cases[] = {
-      {"64x48", 0, 64, 48},    {nullptr, 0, 64, 48},        {"wide", 0, 64, 48},
-      {"12x", 0, 64, 48},      {"0x10", -1, 64, 48},        {"10x0", -1, 64, 48},
-      {"70000x2", -1, 64, 48}, {"20000x20000", -1, 64, 48}, {"100x100", 0, 100, 100},
+      {"64x48", 0, 64, 48, "a width and a height set the size"},
+      {nullptr, 0, 64, 48, "an absent code keeps the last size"},
+      {"wide", 0, 64, 48, "a code without numbers keeps the last size"},
+      {"12x", 0, 64, 48, "a code without a height keeps the last size"},
+      {"0x10", -1, 64, 48, "a zero width is refused"},
+      {"10x0", -1, 64, 48, "a zero height is refused"},
+      {"70000x2", -1, 64, 48, "a side past 65535 is refused"},
+      {"20000x20000", -1, 64, 48, "20000 x 20000 pels are refused"},
+      {"100x100", 0, 100, 100, "a valid code replaces the kept size"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("WxH code " + quoted(c.value) + ": " + c.rule);
     ZvParameterClass p;
     if (c.value != nullptr) p.SetFeatureCodes("WxH", c.value);
-    EXPECT_EQ(f->ComputeFeature(data.get(), &p), c.rc) << (c.value ? c.value : "(none)");
+    EXPECT_EQ(f->ComputeFeature(data.get(), &p), c.rc);
     ZvDatumClass bytes;
     ASSERT_EQ(f->ToByteString(bytes), 0);
     uint16_t w, h;
     std::memcpy(&w, bytes.bytes, 2);
     std::memcpy(&h, bytes.bytes + 2, 2);
-    EXPECT_EQ(w, c.w) << (c.value ? c.value : "(none)");
-    EXPECT_EQ(h, c.h) << (c.value ? c.value : "(none)");
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
     EXPECT_EQ(bytes.size, static_cast<uint32_t>(c.w) * c.h + 4);
   }
   // Null data gives -1.
